validation_screenshot can only picture one moment of a re-validation: the first sight of the bar at a third of its way. To document how the window progresses, we want several stages from a single run. Please let the command line take percentages from 1 to 99 after the file name and write one PNG for each, with the percentage in its name. Given only a file name, it should picture the same moment as now. Other extra arguments, ignored today, should give the usage error. Report each missing picture by file, distinguish "not grabbed" from "could not be written", and exit 0 only when all are saved.

The tool today has one picture built into it. MidRunDialogs holds one path_ and one saved flag, and the timer callback in showModal tests the bar with value * 3 >= maximum. The first time that test holds while the bar is still below its maximum, the callback stops the poll, grabs the form and writes the file. The third is a literal in the condition, so neither another moment nor a second picture can be asked for.

Running the tool once per stage would not help, because every run would still grab at the same third. Even with an adjustable point, separate runs would each rebuild the chart through createChart and repeat the whole validation. One run passes through all the positions anyway, so I want the poll to work through a list of points instead of a single one.

I describe each wanted picture with a small Shot struct: a fraction of the bar's way as part and whole, the path to write, and the picture itself, which is null until it is taken. A plain percentage would be simpler, but a third is not a whole percentage. With a maximum of 300, 33 percent is already reached at 99, while the present test first holds at 100. Storing 1 and 3 for the plain call gives value * 3 >= maximum * 1, which is exactly the present comparison, and a percentage p is stored as p and 100.

Take the arguments docs/structure-validation.png 25 50 and a bar at 80 of 300. The present code ignores the two numbers and does nothing at 80, since 240 is less than 300. With the new code the first shot compares 8000 with 7500 and is taken, while the second compares 8000 with 15000 and stays pending. If a later poll sees 160, the second compares 16000 with 15000 and is taken too, and the poll stops. The files are docs/structure-validation-25.png and docs/structure-validation-50.png.

The present code creates the directory and encodes the PNG inside the timer callback. That is harmless for a single grab, but in a series it keeps the GUI thread busy while the worker goes on, so the bar could jump past the next point. I therefore only grab in the callback and leave the files to a separate writeShots, called once the window has closed. The 5 ms poll interval stays as it is.

The stored picture is a QImage, not a QPixmap. The arguments are parsed before ApplicationContext::instance() is called, and a QPixmap, even an empty one, must not be constructed before the application object exists. The dialogs object also outlives the call to ApplicationContext::release(), which deletes the QApplication if the context made one. A QImage has neither restriction, and the result of grab() converts to it with toImage().

The accepted range follows from the poll's condition. At 0 percent the test would hold before the bar has moved at all, and at 100 percent it could never hold together with the requirement that the value is below the maximum. So shotsFromArguments accepts 1 to 99 and returns an empty list for anything else, which main turns into the usage message and exit code 2. This happens before any connection is opened, so a mistyped number never touches the database.

This does change one thing for an existing caller. Today out/v.png 0 passes the argc < 2 check, the 0 is ignored, and one picture is written to out/v.png. Under the new lines the same call prints the usage and returns 2. I prefer that to quietly ignoring an argument that now has a meaning. A call with just the file name still produces exactly one shot under the given path.

Reporting has to go by file, because a series can succeed in part. The present else branch says the window was not grabbed mid-run whenever saved is false, and saved is also false when save() itself fails, for instance in a directory that cannot be written. The null picture now separates the two cases: a null one was never grabbed, and a non-null one whose save() fails could not be written. Both messages name the path, and either one makes writeShots return false.

The order at the end of main matters a little. Today the file is already on disk when removeChart runs, so a failing delete costs the exit code but not the picture. I keep that property by calling writeShots before removeChart. The success lines are therefore printed before the clean-up, whereas now the saved line follows it.

Some limits remain. If the bar passes two points between two polls, both shots are taken in the same callback and show the same position. I accept this, because each file still shows the first sight of the bar at or past its point, and the comment on showModal says so. A high percentage such as 99 leaves only the values 297 to 299 out of 300, so it may well be missed, and then it is reported as not grabbed. Naming the same percentage twice simply writes the same file twice.

The percentage files are named from completeBaseName() plus the number and .png, in the directory of the given file. A name such as a.b.png therefore becomes a.b-25.png and keeps its inner dot. I fix the suffix because the picture is always saved in the PNG format. The number in the name comes from the parsed value, so +25 and 25 lead to the same file.

A check of this tool should pin down a few things. With only a file name and a maximum of 300, a bar at 99 takes nothing and a bar at 100 does. With 25 50 75, three files appear and the exit code is 0, provided the run is slow enough for the poll to catch each point. The arguments 0, 100 and abc each give exit code 2 and write nothing. An unwritable directory gives the "could not be written" message and exit code 1.

@@ -1,6 +1,10 @@
 // Shows the structure validation window under a real X server (xvfb-run) while its worker
 // is re-validating, and saves it as a PNG once the bar has passed a third of its way.
 //   validation_screenshot docs/structure-validation.png
+// Percentages (1 to 99) after the file name ask for a series from the one run instead:
+//   validation_screenshot docs/structure-validation.png 25 50 75
+// writes structure-validation-25.png, structure-validation-50.png and
+// structure-validation-75.png into docs.
 // Needs the PG* variables of a database with the ERP stand-in. Creates company 951 with
 // 300 roots to re-validate for the purpose and removes it afterwards.
 #include "WindowChildren.h"
@@ -14,11 +18,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tarvo;
 
@@ -62,10 +69,42 @@
   run(QStringLiteral("delete from tarvo_fis.empresa where codigo_empresa = 951"));
 }
 
-// Shows the window for real, grabs it mid-run and lets it close itself.
+// One picture to take: the first sight of the bar at or past part/whole of its way. The picture
+// is a QImage because shots exist before the QApplication does, and a QPixmap may not.
+struct Shot {
+  int part;
+  int whole;
+  QString path;
+  QImage picture;  // null until taken
+};
+
+// The pictures the command line asks for. FILE.png alone is one picture at a third of the way,
+// in that file. With percentages after it, each is a picture of its own in FILE-PERCENT.png.
+// Empty when the arguments cannot be understood.
+std::vector<Shot> shotsFromArguments(int argc, char** argv) {
+  std::vector<Shot> shots;
+  if (argc < 2) return shots;
+  const QString path = QString::fromLocal8Bit(argv[1]);
+  if (argc == 2) {
+    shots.push_back({1, 3, path, {}});
+    return shots;
+  }
+  const QFileInfo file(path);
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int percent = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    // 0 would be taken before the bar has moved, and 100 is no longer mid-run.
+    if (!isNumber || percent < 1 || percent > 99) return {};
+    const QString name = QStringLiteral("%1-%2.png").arg(file.completeBaseName(), QString::number(percent));
+    shots.push_back({percent, 100, file.dir().filePath(name), {}});
+  }
+  return shots;
+}
+
+// Shows the window for real, grabs it mid-run for each shot and lets it close itself.
 class MidRunDialogs : public Dialogs {
 public:
-  explicit MidRunDialogs(QString path) : path_(std::move(path)) {}
+  explicit MidRunDialogs(std::vector<Shot> shots) : shots_(std::move(shots)) {}
 
   // Messages are recorded rather than shown, and each one is answered Ok, so no message box ever
   // blocks the run.
@@ -76,49 +115,73 @@
 
   ModalResult printDialog(QPrinter&) override { return ModalResult::Cancel; }
 
-  // Polls the form's bar every 5 ms and grabs it the first time the value is at least a third of
-  // the maximum but not yet at it. With a maximum of 300, any value from 100 to 299 qualifies. The
-  // poll then stops, so there is only one grab. A window of any other type gets no poll and is
-  // only executed. The local timer captured by reference stays valid because exec() blocks until
-  // the window closes.
+  // Polls the form's bar every 5 ms and takes each shot the first time the value has reached its
+  // point but not yet the maximum. With a maximum of 300, a shot at a third qualifies from 100 to
+  // 299. Two points passed between two polls show the same position. The poll stops once every
+  // shot is taken. A window of any other type gets no poll and is only executed. The local timer
+  // captured by reference stays valid because exec() blocks until the window closes.
   ModalResult showModal(QDialog* window) override {
     auto* form = qobject_cast<TF_ValidacaoEstruturaPlanoContas*>(window);
     QTimer poll;
     if (form) {
       QObject::connect(&poll, &QTimer::timeout, window, [this, form, &poll] {
         const QProgressBar* bar = test::child<QProgressBar>(form, "ProgressBar1");
-        if (bar->maximum() > 0 && bar->value() * 3 >= bar->maximum() && bar->value() < bar->maximum()) {
-          poll.stop();
-          QDir().mkpath(QFileInfo(path_).absolutePath());
-          // If the bar jumps past the range between two polls, there is never a grab and saved
-          // stays false.
-          saved = form->grab().save(path_, "PNG");
+        if (bar->maximum() <= 0 || bar->value() >= bar->maximum()) return;
+        bool allTaken = true;
+        for (Shot& shot : shots_) {
+          // Only grabbed here: writing the file now would hold up the bar and the next shots.
+          if (shot.picture.isNull() && bar->value() * shot.whole >= bar->maximum() * shot.part)
+            shot.picture = form->grab().toImage();
+          if (shot.picture.isNull()) allTaken = false;
         }
+        if (allTaken) poll.stop();
       });
       poll.start(5);
     }
     return modalResultFromCode(window->exec());
   }
 
+  // Writes the pictures taken and reports on every shot; true when all of them were saved. A shot
+  // has no picture when the bar jumped from before its point to the maximum between two polls.
+  bool writeShots() const {
+    bool allSaved = true;
+    for (const Shot& shot : shots_) {
+      if (shot.picture.isNull()) {
+        std::fprintf(stderr, "validation_screenshot: %s: the window was not grabbed mid-run\n",
+                     qPrintable(shot.path));
+        allSaved = false;
+        continue;
+      }
+      QDir().mkpath(QFileInfo(shot.path).absolutePath());
+      if (shot.picture.save(shot.path, "PNG")) {
+        std::printf("saved %s\n", qPrintable(shot.path));
+      } else {
+        std::fprintf(stderr, "validation_screenshot: %s: could not be written\n", qPrintable(shot.path));
+        allSaved = false;
+      }
+    }
+    return allSaved;
+  }
+
   QStringList messages;
-  bool saved = false;
 
 private:
-  QString path_;
+  std::vector<Shot> shots_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: validation_screenshot FILE.png\n");
+  std::vector<Shot> shots = shotsFromArguments(argc, argv);
+  if (shots.empty()) {
+    std::fprintf(stderr, "usage: validation_screenshot FILE.png [PERCENT...]  (each PERCENT from 1 to 99)\n");
     return 2;
   }
   try {
     ApplicationContext& context = ApplicationContext::instance();
     if (!tools::adoptDataBaseFromEnvironment(context, "validation_screenshot")) return 1;
     createChart();
-    MidRunDialogs dialogs(QString::fromLocal8Bit(argv[1]));
+    MidRunDialogs dialogs(std::move(shots));
     Dialogs::install(&dialogs);
     {
       // The validation runs for company 951, the company createChart built, and the window closes
@@ -127,14 +190,12 @@
       Dialogs::current().showModal(form.get());
     }
     Dialogs::install(nullptr);
+    // Before the clean-up, so that a failing delete does not cost the pictures.
+    const bool allSaved = dialogs.writeShots();
     removeChart();
-    if (dialogs.saved)
-      std::printf("saved %s\n", argv[1]);
-    else
-      std::fprintf(stderr, "validation_screenshot: the window was not grabbed mid-run\n");
     ApplicationContext::release();
-    // The exit code depends only on whether the mid-run grab was written.
-    return dialogs.saved ? 0 : 1;
+    // The exit code depends only on whether every picture asked for was written.
+    return allSaved ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "validation_screenshot: %s\n", e.what());
     return 1;
